A mover that looks ahead along its path rounds off the corners, except where one loop meets the next. There the look-ahead stops at the path's end, so a patrol round a closed path snaps to its new heading at the start of every lap, and so does an Incremental path that bends between loops. With a look-ahead shorter than the path, facing should run smoothly into the next loop in both cases. Accept that the last or only loop then also ends facing onwards. Yoyo loops, and Restart loops on open paths, should turn as they do today.

With a positive lookAhead, face() turns the mover along the chord from its own point to a point further along the path. The further fraction goes through clamp01, so near the end of a loop the target stays at the path's last point. The chord shrinks towards the last segment's direction, and at the very end it is too short to use, so the path's own direction stays. That is right when the movement ends or reverses there, but wrong when the next loop simply carries on.

A square patrol shows the problem. Take a Linear path from (0,0,0) through (4,0,0), (4,0,4) and (0,0,4) back to (0,0,0), with LoopType::Restart and a lookAhead of 0.1. The length is 16, so the mover looks 1.6 units ahead. At fraction 0.20 it stands at (3.2,0,0) and looks at (4,0,0.8), so it is already halfway through the turn. At fraction 0.95 it stands at (0,0,0.8), but the target is clamped to (0,0,0), so it faces straight along -z. When the next lap begins at fraction 0, the chord is (1.6,0,0) and the facing jumps by 90 degrees. Three corners are rounded and the fourth is not.

Whether the target may pass the end depends on how the next loop relates to this one. An Incremental loop always begins where the last one ended, because apply() shifts each loop by the whole way from start to end. A Restart loop follows on only if the path closes; otherwise the mover jumps back to the start, and looking past the end would aim it at a place it does not walk to. A Yoyo loop turns round at the end, so the clamp remains right in both directions.

For the two cases that follow on, a fraction beyond 1 means a place on the next loop: the point at the fraction less 1, shifted by the way from start to end. On a closed path that shift is practically zero, and on an Incremental path it is exactly the shift that apply() uses between loops. One formula therefore serves both, and apply() should take its shift from the same small function, so that the place the mover looks at and the place it later goes to cannot drift apart.

In the square, fraction 0.95 now looks at 1.05, which is 0.05 into the next lap, or (0.8,0,0). The chord becomes (0.8,0,-0.8), halfway between -z and +x, just as at the other corners. At fraction 1 the target is (1.6,0,0), so the chord matches that of fraction 0 on the next lap. For an Incremental path through (0,0,0), (4,0,0) and (4,0,4), the shift is (4,0,4). At fraction 0.95 with the same lookAhead, the mover is at (4,0,3.6) in its own loop, and the target moves from (4,0,4) to (4.4,0,4), which turns the chord from (0,0,0.4) to (0.4,0,0.4).

A path counts as closed when its ends are close together, not only when they are equal. The first point is read from the mover's current position, which may differ slightly from a waypoint typed into content. I allow a gap of 1e-3 units. Within that gap the shift is too small to affect the heading noticeably, and using the true difference, not zero, keeps the target continuous as it passes the end.

A lookAhead of 1 or more needs a decision. On a closed path, looking exactly one length ahead gives the mover's own position, which yields no direction, while today such a value keeps the mover facing the path's end point. I leave that behaviour alone by letting the target pass the end only when lookAhead is below 1. This also means the target never reaches beyond the next loop, so there is no need to count whole loops in the fraction.

The final loop is the awkward part. Tween gives derived classes loopType() but keeps the loop count private, so face() cannot tell whether another loop is coming. A single run round a closed path will therefore finish with the facing it had at its start, and in the square that is +x where it is -z today. I accept this because it is a sensible pose for a circuit, and an Incremental run likewise ends facing the way it would continue. Still, it is a visible change, so it has to be stated openly. Sampling the path for a smoother heading would not avoid the question, because the snap comes from ignoring the next loop.

The alternative of blending the rotation over the first moments of a new loop would need state between frames, and it would make the facing depend on frame timing. The chord approach remains a function of the eased fraction and the loop direction, so seeking to a place shows the same facing as playing there. The check for a chord shorter than 1e-4 stays in force, so a path that doubles back on itself at the seam falls back to the path's own direction at the moment the chord vanishes.

Tests should compare the facing at the end of one lap and the start of the next on the closed square, and check the halfway facing at 0.95 both there and on the bent Incremental path, using Ease::Linear so that the fractions are plain. They should also pin down what must not move: an open Restart path and a Yoyo path still face the last segment's direction near the end, and a closed path with a lookAhead of 1 still faces its end point. A check that Incremental positions are unaffected is worthwhile too, since the shift in apply() now comes from shared code.

@@ -3,6 +3,8 @@
  * from the current position plus the waypoints. After that each apply() places the mover, turns it
  * and reports waypoints, in that order, so a waypoint callback sees it already moved and turned.
  * Reporting keeps a count for the current loop, which is silently taken anew after a jump back.
+ * Looking ahead reaches into the next loop where that loop follows on from this one (a closed path
+ * restarting, or incremental loops), so the turn from loop to loop is rounded off like any corner.
  */
 #include "engine/tween/path_tween.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr float kReachedAllowance = 1e-6f;
+// A path whose two ends lie no further apart than this counts as closed. The start is wherever the
+// mover happens to be, so it seldom matches the last waypoint to the bit.
+constexpr float kClosedGap = 1e-3f;
+
+// The whole way from the path's start to its end; next to nothing for a closed path.
+Vec3 startToEnd(const Path& path) {
+  const auto& points = path.points();
+  return points.back() - points.front();
+}
+
+// Whether the next loop goes on from where this one ends, without a jump or a turn back.
+bool leadsIntoNextLoop(const Path& path, LoopType loops) {
+  switch (loops) {
+    case LoopType::Incremental:
+      return true;
+    case LoopType::Restart:
+      return glm::length(startToEnd(path)) <= kClosedGap;
+    case LoopType::Yoyo:
+      return false;
+  }
+  return false;
+}
+
+// The point at `fraction` in [0, 2], where what lies beyond 1 is on the next loop: with a path from
+// x = 0 to x = 4, fraction 1.25 is at x = 5.
+Vec3 pointOnwards(const Path& path, float fraction) {
+  if (fraction <= 1.0f) return path.pointAt(fraction);
+  return path.pointAt(fraction - 1.0f) + startToEnd(path);
+}
 
 }  // namespace
 
@@ -42,10 +73,9 @@
 void PathTween::apply(float eased, int loop) {
   // Eases that overshoot stop at the path's ends.
   const float along = clamp01(eased);
-  const auto& points = path_->points();
   // Each incremental loop is shifted by the whole way from start to end: with a path from x = 0 to
   // x = 4, loop 2 begins at x = 8.
-  const Vec3 offset = loopType() == LoopType::Incremental ? float(loop) * (points.back() - points.front()) : Vec3(0.0f);
+  const Vec3 offset = loopType() == LoopType::Incremental ? float(loop) * startToEnd(*path_) : Vec3(0.0f);
   set_(path_->pointAt(along) + offset);
   face(along, goesBack(loop));
   announceWaypoints(along, loop);
@@ -56,8 +86,15 @@
   const float sign = backwards ? -1.0f : 1.0f;
   Vec3 way = sign * path_->directionAt(along);
   if (orientation_.lookAhead > 0.0f) {
-    // Clamped at the ends, where the chord ahead shrinks towards the way the path runs.
-    const Vec3 chord = path_->pointAt(clamp01(along + sign * orientation_.lookAhead)) - path_->pointAt(along);
+    const float ahead = along + sign * orientation_.lookAhead;
+    // A whole length ahead on a closed path is the mover's own place, which gives no direction, so
+    // looking that far or further keeps to the path's end. The last loop looks onwards as well: how
+    // many loops there are is not known here.
+    const bool onwards = orientation_.lookAhead < 1.0f && leadsIntoNextLoop(*path_, loopType());
+    // Where no loop follows on, clamped at the ends, where the chord ahead shrinks towards the way
+    // the path runs.
+    const Vec3 target = onwards ? pointOnwards(*path_, ahead) : path_->pointAt(clamp01(ahead));
+    const Vec3 chord = target - path_->pointAt(along);
     // A chord this short gives no dependable direction, so the path's own one stays.
     if (glm::length(chord) > 1e-4f) way = chord;
   }
